Preview copes badly with some ways of writing the theme's path. When the manifest gives no name, a folder given as `.` is shown as ".", and one given as `neon/` gets no name at all; both should show the folder's real name. `neon` and `neon/` should also count as the same folder when a generation is released. If the current folder has been deleted, resolving a relative path throws: preparing should return an ordinary error instead, and releasing should simply do nothing. An empty path should get an error that says it is empty.

The fallback name comes from `source.filename().string()`, where `source` is the path exactly as the caller gives it. That works for `themes/neon` or `neon.pkg`, but `filename()` is purely textual. For `.` it returns ".", and for a path ending in a separator it returns an empty path. The header promises the manifest's name, else the file or folder name, and in these two cases the code delivers neither.

Take a current folder of `/work/neon`, a source of `.` and a manifest without a name. Today `theme.name` becomes ".". With the source resolved first, `fs::absolute` gives `/work/neon/.`, `lexically_normal` turns that into `/work/neon/`, and taking the parent path of a path that ends in a separator gives `/work/neon`. Its `filename()` is "neon", which is what the user expects to read.

The second example is `neon/`, given from `/work` with generation 3. Today the fallback name is the empty string, and `held_path` produces `memory:/work/neon/#3.pkg`. Without the trailing slash the same folder is held as `memory:/work/neon#3.pkg`, so a release spelled differently from the preparation misses the bytes. After the change both spellings give the name "neon" and the second text. The preview command passes the same `source_` to both calls, so it is not hurt by this today, but the held text should follow the folder and not its spelling.

The other weakness is the throwing overload of `fs::absolute`. It needs the current folder for a relative path, and it throws `filesystem_error` when that folder no longer exists. A path such as `../neon` can still be reachable from a deleted folder on Linux, so the preparation can get as far as the song, the held path or the package path and then throw. The function already reports failures through `out.errors`, so an exception there is the wrong channel. `release_theme_generation` has the same exposure through `held_path`.

I want a single place that resolves the source, using the `std::error_code` overload, before any packing or reading starts. `archive::Result` fits, because it carries either the value or the message and this file already consumes one from the packer. Stripping a trailing slash only where the name is computed would be smaller, but it would leave the three separate `fs::absolute` calls able to throw, and the held path would still depend on spelling.

The resolver has to keep two forms. The package path is currently `fs::absolute(source).string()` without normalization, and that matters: with a symbolic link followed by `..`, collapsing the text can lead to a different file than the one just read. So the plain absolute form goes on serving as the package path. The normalized form serves the name, the song and the held path; the latter two are already normalized lexically today. The song keeps its value, because joining the asset's path to a normalized folder and normalizing again gives the same text as before.

Removing the trailing separator needs one guard. For the root folder, `lexically_normal` gives `/`, which has no filename and no relative part, so I leave it alone. Its `filename()` is empty, so the name falls back to the whole path, and the root shows as "/" and not as a blank. Only the root can reach that fallback, since any other resolved path has a last component.

An empty source deserves its own message. At present it is not a directory, so it falls through to the file read, and the error is built from `source.string()`, which means it starts with a bare ": " and names nothing. `fs::absolute` also treats an empty path differently between standard libraries, so checking for emptiness before calling it avoids depending on that. The check for an unusable scramble offset still comes first in `prepare_preview_theme`, so its message keeps its precedence.

Releasing returns nothing, so it has no way to report a failed resolution. If a relative folder can no longer be made absolute, the text it was held under cannot be rebuilt, and the call has to leave the bytes held. That costs some memory until the process ends, which I accept over an exception during a running preview. Remembering every held text would avoid it, but that means extra state for a rare case. An absolute folder does not need the current one and is released as usual.

A test should prepare a folder whose manifest has no name as `.`, as `neon/` and as `neon`, and expect the same name and the same `package_path` for one generation. It should prepare with `neon/`, release with `neon`, and check that `held_package_file` finds nothing. An empty path should give an error and no theme. Where the platform allows deleting the current folder, a relative source should give an error without throwing, and a release should return quietly. I still have to check that the packer itself does not throw for a relative folder in that state, though resolving first means it is probably not reached.

@@ -21,16 +21,44 @@
 
 namespace {
 
-// Preparing and releasing must arrive at the same text, so it depends on nothing but the folder,
-// the generation and, for a relative folder, the current one.
-std::string held_path(const fs::path& folder, int generation) {
+// A source as paths that no longer depend on the current folder.
+struct ResolvedSource {
+  fs::path absolute;  // as given, only made absolute: ".." after a symbolic link still leads where it did
+  fs::path normal;    // without "." and ".." parts, and without a separator at the end
+};
+
+// Fails, with the whole message, for an empty source and for one that cannot be made absolute (a
+// relative one when the current folder is gone).
+archive::Result<ResolvedSource> resolve_source(const fs::path& source) {
+  using Resolved = archive::Result<ResolvedSource>;
+  if (source.empty()) return Resolved::failure("the path of the theme folder or package file is empty");
+  std::error_code ec;
+  ResolvedSource out;
+  out.absolute = fs::absolute(source, ec);
+  if (ec) return Resolved::failure(source.string() + ": cannot be made an absolute path: " + ec.message());
+  out.normal = out.absolute.lexically_normal();
+  // "theme/", "." and ".." come out with a separator at the end, which hides the folder's name from
+  // filename(). The root folder is nothing but its separator and keeps it.
+  if (!out.normal.has_filename() && out.normal.has_relative_path()) out.normal = out.normal.parent_path();
+  return out;
+}
+
+// The last part of a resolved path; the root folder has none and goes by its path.
+std::string source_name(const fs::path& normal) {
+  return normal.has_filename() ? normal.filename().string() : normal.string();
+}
+
+// Preparing and releasing must arrive at the same text, so it depends on nothing but the folder's
+// resolved path (ResolvedSource::normal) and the generation.
+std::string held_path(const fs::path& normal, int generation) {
   // Not a path a file could have: the core's reads of it can only reach the held bytes.
-  return "memory:" + fs::absolute(folder).lexically_normal().generic_string() + "#" + std::to_string(generation) + ".pkg";
+  return "memory:" + normal.generic_string() + "#" + std::to_string(generation) + ".pkg";
 }
 
 // What the core needs from a package: its name and first template; a folder's song as a file.
+// Errors name the source as it was given; the name and the song come from its resolved path.
 void describe_package(const std::vector<std::uint8_t>& stored, std::uint8_t offset, const fs::path& source,
-                      bool folder, ThemeAttempt& out, PreviewTheme& theme) {
+                      const fs::path& normal, bool folder, ThemeAttempt& out, PreviewTheme& theme) {
   archive::Inspection in = archive::inspect_package(stored, offset);
   if (!in.usable) {
     out.errors.push_back(source.string() + ": not a theme package under scramble offset " + std::to_string(offset) + ": " +
@@ -40,13 +68,13 @@
   for (const archive::InspectedAsset& a : in.assets) {
     // The first of each kind wins, as a name once filled is not replaced.
     if (a.kind == "template" && theme.template_name.empty()) theme.template_name = a.name;
-    if (a.kind == "audio_clip" && folder && theme.song.empty()) theme.song = fs::absolute(source / a.path).lexically_normal().string();
+    if (a.kind == "audio_clip" && folder && theme.song.empty()) theme.song = (normal / a.path).lexically_normal().string();
   }
   if (theme.template_name.empty()) {
     out.errors.push_back(source.string() + ": the package has no template to play");
     return;
   }
-  theme.name = !in.name.empty() ? in.name : source.filename().string();
+  theme.name = !in.name.empty() ? in.name : source_name(normal);
   theme.asset_count = in.assets.size();
   out.theme = theme;
 }
@@ -60,6 +88,12 @@
     return out;
   }
   const std::uint8_t offset = package_scramble_offset();
+  // Before any packing or reading, so a source without a usable path costs no work.
+  const archive::Result<ResolvedSource> resolved = resolve_source(source);
+  if (!resolved) {
+    out.errors.push_back(resolved.error());
+    return out;
+  }
   std::error_code ec;
   PreviewTheme theme;
   if (fs::is_directory(source, ec)) {
@@ -77,9 +111,9 @@
     // Scrambled before it is described, so the inspection reads the very bytes that are held
     // afterwards.
     scramble_package_bytes(stored, offset);
-    describe_package(stored, offset, source, true, out, theme);
+    describe_package(stored, offset, source, resolved->normal, true, out, theme);
     if (!out.theme) return out;
-    out.theme->package_path = held_path(source, generation);
+    out.theme->package_path = held_path(resolved->normal, generation);
     // Held only once a theme came out of it, so a failed attempt leaves nothing to release.
     archive::hold_package_file(out.theme->package_path, std::move(stored));
     return out;
@@ -89,13 +123,17 @@
     out.errors.push_back(source.string() + ": " + read.problem.reason);
     return out;
   }
-  describe_package(*read.value, offset, source, false, out, theme);
-  if (out.theme) out.theme->package_path = fs::absolute(source).string();
+  describe_package(*read.value, offset, source, resolved->normal, false, out, theme);
+  if (out.theme) out.theme->package_path = resolved->absolute.string();
   return out;
 }
 
 void release_theme_generation(const fs::path& source, int generation) {
-  archive::drop_package_file(held_path(source, generation));
+  const archive::Result<ResolvedSource> resolved = resolve_source(source);
+  // Without a resolved path the held text cannot be made again: the bytes stay held, which is
+  // better than ending a running preview over them.
+  if (!resolved) return;
+  archive::drop_package_file(held_path(resolved->normal, generation));
 }
 
 }  // namespace kestrava::app
